While a skinned menu is open, the loop watches only the mouse capture. If a visible owner is hidden during that time, the popups stay on screen for a window that the user no longer sees. When the loop ends because another window took the capture, the menu also releases that window's capture, which breaks the drag it has just begun.

A menu should close without a choice once its owner is destroyed, or is hidden after being visible when tracking began. Menus of owners that were hidden from the start must keep working. Closing a menu should release the capture only if the menu still holds it.

RunLoop decides whether the menu is alive from four things: m_hWndCapture is set, ::GetCapture() still equals it, m_pRoot exists and m_bTracking is TRUE. None of them says anything about the owner window itself. A destroyed owner probably shows up indirectly, because the system takes the capture from a window that goes away. A hidden owner does not show up in the condition at all.

The loop dispatches foreign timers and other messages as usual, so the program's own code runs while a menu is open. Suppose a timer handler hides a visible owner that still holds the capture. With the present condition, m_hWndCapture is non-null, ::GetCapture() returns the same handle, m_pRoot is set and m_bTracking is TRUE, so the loop goes round again and the popup stays up. The condition has to ask about the owner too.

Visibility alone is the wrong question, though. A program may legitimately track a popup for a window that is never shown, for example the hidden window behind a notification icon. The class already declares what is needed: OwnerStays, described as true when the owner exists and, if shown when the menu started, is still shown, and m_bOwnerShown to hold that starting state. I define the method and set the member in StartTracking, before that function sends its first message.

In the timer example, the new check finds that ::IsWindow is TRUE, m_bOwnerShown is TRUE and ::IsWindowVisible is FALSE, so OwnerStays returns FALSE and the loop ends. For an owner that is hidden from the start, m_bOwnerShown is FALSE and the visibility test is never reached, so its menu runs as it does today. A minimized owner keeps its visible style, so minimizing does not close a menu either.

The second fault is the release of the capture. EndMenu calls ::ReleaseCapture() whenever m_bStarted is set, and RunLoop calls it once more after EndMenu. Say the owner is window 0x100 and a handler gives the capture to window 0x200 of the same thread. The loop stops because 0x200 is not 0x100, EndMenu then releases the capture, and 0x200 loses the drag it has just started. ReleaseOwnCapture, also declared already, compares ::GetCapture() with m_hWndCapture first, so 0x200 keeps the capture.

This comparison needs m_hWndCapture to be intact while EndMenu runs, but RunLoop clears it just before that call. I therefore move the assignment after EndMenu. A run that never reached StartTracking has a null m_hWndCapture, so the new test also covers the case that the m_bStarted check guards today, namely a key that arrives while a drag holds the button.

I remove the second release in RunLoop instead of converting it. Each path through RunLoop passes through one effective EndMenu, which gives the capture back before it delivers the choice. A command that is sent and not posted may take the capture for the owner and return with it. A second comparison would see the owner's handle, mistake it for the menu's capture and release it. Without the second call, that command keeps what it took.

Where the loop asks the question matters as much as what it asks. ::PeekMessageW delivers messages that other threads have sent, so owner code can run inside the peek. It can also run inside the WM_ENTERIDLE notification. At present, a handler that hides the owner at either of these points on a quiet queue is followed directly by ::WaitMessage(), and the stale popup then waits for some later message. I ask again after the first peek and once more before the wait.

Leaving right after the first peek has a further benefit: the message was looked at with PM_NOREMOVE, so it is still queued for whichever loop runs next. The same holds for a WM_QUIT found at that moment, which then needs no reposting. Since the condition is now used three times, I put it in a small lambda inside RunLoop. A new member function would need a declaration in the header, and nothing else needs the combined test.

StartTracking sends WM_SETCURSOR and WM_INITMENU, and either handler may hide or destroy the owner. It returns TRUE regardless, which makes the failure branch in RunLoop dead code. Returning OwnerStays() brings that branch to life. OnKeyMenu ignores the result today and has to respect it, because it goes on to act on the typed key before the loop gets a chance to check. A mnemonic could then run a command for an owner that has just disappeared.

TrackPopupMenu ignores the result as well, and it sends WM_INITMENUPOPUP before anything is visible. I test after both steps. In either case EndMenu closes the unseen popup, and the function returns FALSE, which matches the header's description of FALSE when nothing was shown. In the second case WM_INITMENUPOPUP has already gone out, so I send WM_UNINITMENUPOPUP to keep the pair. The root object stays in m_pRoot and the destructor deletes it, so these early returns do not leak it.

OpenSubmenu already tests m_bTracking after its own WM_INITMENUPOPUP, because the handler may end the menu. The owner can go away in the same handler, so OwnerStays() belongs in that condition. Otherwise a submenu would be created and shown only for the loop to close it on the next pass. The existing fall-through then reports WM_UNINITMENUPOPUP, so the notifications stay paired here without further work.

I leave the messages in EndMenu as they are. A hidden owner still exists and should hear WM_MENUSELECT and WM_EXITMENULOOP, while sending to a destroyed window simply fails. One thing still has to be checked separately: the application frame passes its own m_pMenuBar as the root, and EndMenu reads that object after the loop. The frame probably keeps it alive until the run returns, but this change neither adds to nor removes that dependency.

Tests should hide a visible owner from a timer and expect the popup to close with a result of 0 under TPM_RETURNCMD, then repeat the run with an owner that was never shown and expect the menu to stay usable. Another should hide the owner in WM_INITMENUPOPUP and expect FALSE with both popup notifications received. For the capture, a test should hand it to a second window of the same thread during the loop and check that ::GetCapture() still returns that window afterwards. An owner that takes the capture in a WM_MENUCOMMAND handler should likewise still hold it when the run is over.

@@ -3,7 +3,8 @@
  * expects from a system menu. Open popups form a chain from m_pRoot through m_pChild: the mouse is
  * hit-tested along it and keys go to its innermost member. SelectItem and OpenSubmenu change the
  * chain and CloseSubmenus unwinds it. Choices pass through ExecuteItem to EndMenu, which closes
- * the menu and delivers the command. The loop lives as long as the owner keeps the mouse capture.
+ * the menu and delivers the command. The loop lives as long as the owner keeps the mouse capture
+ * and, if it was visible when tracking started, stays visible.
  * A menu bar run needs SetRoot first, then RunLoop or OnKeyMenu.
  */
 #include "toolkit/skin/SkinPopupMenu.h"
@@ -131,10 +132,21 @@
     // StartTracking, then WM_INITMENUPOPUP. Layout comes last because the owner may change the
     // menu in any of these handlers.
     SetRoot(pRoot);
-    StartTracking(FALSE);
+    if (!StartTracking(FALSE)) {
+        // The destructor deletes the root.
+        EndMenu();
+        return FALSE;
+    }
     m_bInitialButton = bPressed;
     Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, pRoot->m_bSystemMenu ? 1 : 0));
     pRoot->m_bInitSent = TRUE;
+    // The handler may have hidden or destroyed the owner. Nothing is on screen yet, so the popup is
+    // closed unseen, and the message just sent still gets its counterpart.
+    if (!OwnerStays()) {
+        EndMenu();
+        Notify(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), pRoot->m_bSystemMenu ? MF_SYSMENU << 16 : 0);
+        return FALSE;
+    }
     const SIZE size = pRoot->CalcLayout();
 
     // For a right-to-left owner, left and right alignment trade places; a centred menu has no side
@@ -189,12 +201,32 @@
     Notify(WM_ENTERMENULOOP, 0, 0);
 }
 
-// Gives the owner the mouse capture, which RunLoop treats as the sign that the menu is alive. An
-// ordinary bar whose owner has a system menu also gets a second, system-menu bar, made once per
-// run.
+// A menu may belong to a window that is never shown, such as the one behind a notification icon.
+// Being hidden therefore counts only against an owner that was visible when StartTracking looked.
+// A minimized owner still counts as visible.
+BOOL CKTKSkinPopupMenuState::OwnerStays() const
+{
+    if (!::IsWindow(m_hWndOwner))
+        return FALSE;
+    return !m_bOwnerShown || ::IsWindowVisible(m_hWndOwner);
+}
+
+// m_hWndCapture is null until StartTracking has taken the capture, so a run that never got that far
+// releases nothing.
+void CKTKSkinPopupMenuState::ReleaseOwnCapture() const
+{
+    if (m_hWndCapture && ::GetCapture() == m_hWndCapture)
+        ::ReleaseCapture();
+}
+
+// Gives the owner the mouse capture, which RunLoop needs to see there for the menu to stay alive.
+// An ordinary bar whose owner has a system menu also gets a second, system-menu bar, made once per
+// run. Returns FALSE when the owner was hidden or destroyed by a handler called from here; the
+// caller then ends the menu.
 BOOL CKTKSkinPopupMenuState::StartTracking(BOOL bKeyboard)
 {
     m_bStarted = TRUE;
+    m_bOwnerShown = ::IsWindowVisible(m_hWndOwner);
     m_bKeyboardMode = bKeyboard;
     m_pRoot->m_bToggle = FALSE;
     m_pRoot->m_bCloseScheduled = FALSE;
@@ -223,12 +255,13 @@
     // choice by position instead of by ID.
     m_bNotifyByPos = ::GetMenuInfo(m_pRoot->m_hMenu, &info) && (info.dwStyle & MNS_NOTIFYBYPOS);
     Notify(WM_INITMENU, reinterpret_cast<WPARAM>(m_pRoot->m_hMenu), 0);
-    return TRUE;
+    return OwnerStays();
 }
 
 // Looks at a message before taking it, lets TranslateMenuMessage consume it and dispatches the
 // rest as usual, so painting and foreign timers carry on. The loop ends when EndMenu clears
-// m_bTracking or when the capture goes to another window.
+// m_bTracking, when the capture goes to another window or when the owner no longer backs the menu
+// (see OwnerStays).
 void CKTKSkinPopupMenuState::RunLoop(LPARAM lParam)
 {
     m_bTracking = TRUE;
@@ -242,10 +275,18 @@
         if (m_pRoot->m_bMenuBar)
             OnLButtonDown(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))), nullptr);
     }
+    const auto isAlive = [this] {
+        return m_bTracking && m_pRoot && m_hWndCapture && ::GetCapture() == m_hWndCapture && OwnerStays();
+    };
     BOOL bIdleDue = TRUE;
-    while (m_hWndCapture && ::GetCapture() == m_hWndCapture && m_pRoot && m_bTracking) {
+    while (isAlive()) {
         MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const BOOL bQueued = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Peeking also delivers messages sent by other threads, and their handlers may have put an
+        // end to the menu. A queued message then stays there for the loop that runs next.
+        if (!isAlive())
+            break;
+        if (!bQueued) {
             // WM_ENTERIDLE goes out once per quiet spell. Timer and paint messages do not re-arm
             // it, or a pending submenu timer would keep telling the owner that the menu is idle.
             if (bIdleDue && !m_bNoNotify) {
@@ -253,7 +294,10 @@
                 Notify(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(pInnermost->m_hWnd));
             }
             bIdleDue = FALSE;
-            ::WaitMessage();
+            // The owner may have hidden itself or ended the menu in WM_ENTERIDLE. Waiting would
+            // then keep the popups on screen until some later message.
+            if (isAlive())
+                ::WaitMessage();
             continue;
         }
         // Button presses stay queued. One that falls outside the menu ends it and is then still
@@ -276,11 +320,12 @@
         }
     }
     m_bTracking = FALSE;
+    // Covers a loop that stopped because the capture was lost or the owner went away. After an
+    // ordinary end, m_bEnding turns this call into a no-op. The capture is not released again here,
+    // as a command run by EndMenu may have taken it for the owner since. EndMenu still needs
+    // m_hWndCapture, so it is cleared last.
+    EndMenu();
     m_hWndCapture = nullptr;
-    // Covers a loop that stopped because the capture was lost. After an ordinary end, m_bEnding
-    // turns this call into a no-op.
-    EndMenu();
-    ::ReleaseCapture();
     if (m_bQuit)
         ::PostQuitMessage(static_cast<int>(m_nQuitCode));
 }
@@ -788,7 +833,11 @@
     }
     // Tracking starts in keyboard mode, in which OpenSubmenu also selects the first item of a
     // submenu it opens.
-    StartTracking(TRUE);
+    if (!StartTracking(TRUE)) {
+        // The key must not choose a command for an owner that has gone.
+        EndMenu();
+        return;
+    }
     // RunLoop sets this too, but the branches below may open a submenu before the loop runs, and
     // OpenSubmenu refuses while it is FALSE.
     m_bTracking = TRUE;
@@ -983,10 +1032,10 @@
     if (!hSubMenu)
         return FALSE;
     // Sent before the entries are counted, so an owner can fill an empty submenu on demand. The
-    // handler may also end the menu, which is why m_bTracking is tested afterwards. A disabled
-    // item is announced too, but not opened.
+    // handler may also end the menu or hide the owner, which is why m_bTracking and OwnerStays are
+    // tested afterwards. A disabled item is announced too, but not opened.
     Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSubMenu), MAKELPARAM(nSelected, pPopup->m_bSystemMenu));
-    if (m_bTracking && pItem->IsEnabled() && ::GetMenuItemCount(hSubMenu) > 0) {
+    if (m_bTracking && OwnerStays() && pItem->IsEnabled() && ::GetMenuItemCount(hSubMenu) > 0) {
         auto* pChild = new CKTKSkinPopupMenu;
         if (pChild->Create(m_hWndOwner)) {
             pChild->m_bSystemMenu = pPopup->m_bSystemMenu;
@@ -1191,10 +1240,9 @@
             pBar->RedrawSelection();
         }
     }
-    // A run that never started tracking never took the capture: whatever
-    // holds it now (a drag under way) keeps it.
-    if (m_bStarted)
-        ::ReleaseCapture();
+    // A run that never started tracking never took the capture, and another window may have taken
+    // it since: whatever holds it then (a drag under way) keeps it.
+    ReleaseOwnCapture();
     if (!m_hWndOwner)
         return;
     // Only the window goes here. TrackPopupMenu still reads the root object after the loop and
